The reply reader's fuzz target spells out the same routine twice, feed then flush, once for the bytes in one go and once for the bytes cut into pieces. It also compares the two sets of replies through a hand-kept list of fields. That list has fallen behind: the focus report state and the cursor positions are not compared, so a reader that lost either when the bytes were cut would pass. Please have the feeding routine written once, and have every field of the replies compared, with a forgotten field impossible to overlook. How a saved input is cut must not change.

The target runs `ReplyReader` twice over the same bytes and expects the same result. The first run feeds `bytes` in a single call and flushes. The second run feeds pieces whose lengths come from a small generator seeded by `cut_seed`, and then flushes. Each run declares its own reader and its own key string, and each repeats the feed and flush steps, although the only real difference between them is how long each piece is.

The comparison has a more serious weakness. `SameReplies` lists eight fields by hand, and its own comment warns that an unlisted field could differ unnoticed. `TerminalReplies` has ten fields, and the two that the list lacks are `focus_reports` and `cursor_positions`. These matter to the program, because the cursor positions are what `RepeatsSeen` is documented to judge the REP check by, and the focus state says whether the terminal knows mode 1004.

Adding two more equality terms would close today's gap and leave the cause in place, since the next field could be forgotten in the same way. A defaulted `operator==` on `TerminalReplies` would be the neatest answer, but it belongs in the header, and I want to keep this inside the fuzz target. I therefore bind the whole struct with a structured binding and return `std::tie` of the names. A structured binding must name exactly as many members as the struct has, so a field added later stops the compile until somebody names it here. The tuples hold references to the members, which is safe because both sets of replies outlive the comparison.

For the duplication I use one function, `Read`, which owns the reader, walks over the bytes, flushes, and returns the keys together with a copy of the replies. It takes a callable that gives the length of the next piece. The whole run passes a callable that returns `bytes.size()`, and the cut run passes the generator. I prefer this to a function that takes a seed, because a seed would need a special value for "do not cut", and every value of `cut_seed` already means a cutting. Returning a pair lets the call sites bind `whole_keys` and `cut_keys` under their present names, so the key checks read as they do now.

The empty input needs some care. At present the whole run calls `Feed` once with an empty string, while the cut run's `for` loop calls it not at all. A `for` loop in the shared function would lose that one empty call, so I use `do ... while`. With no bytes, the whole run asks for a piece of 0 bytes, feeds an empty view, and stops because 0 is not less than 0. The cut run now makes one empty call too, which is the same call that the whole run already makes. With any bytes at all, the whole run's piece covers everything and the loop ends after one pass.

The cutting has to stay exactly as it is, or a saved input would no longer exercise the same boundaries. The multiplier, the increment, the shift and the `1 + ... % 64` are unchanged, and the state still starts from `cut_seed` and advances once per piece. The state lives inside a mutable lambda, so it cannot be touched from elsewhere. The generator never returns 0, so the loop always moves on. A last piece that reaches past the end is still shortened by `substr`, and `at` then passes `bytes.size()` and ends the loop.

Take seed 1 and the eleven bytes of a focus report answer, `ESC [ ? 1004 ; 2 $ y`. The generator's first state is 1103527590, its upper half is 16838, and the first piece is 7 bytes, which ends just after `1004`. The remaining four bytes come later. Suppose a faulty reader noted state 2 in the whole run but lost it across that boundary, without passing any keys on. Under the present lines the keys match and `SameReplies` returns true, because it never looks at `focus_reports`. Under the new lines the tuples differ and the target stops with "the replies differ when cut".

The reader as it stands should satisfy the wider comparison. Its header says that an incomplete sequence is held for the next call, and that applies to these two kinds of reply as much as to the others. I infer this from the documented contract, so replaying the existing corpus is still worth doing before relying on it.

`Decide` keeps receiving the replies of the whole run, now by the bound name, and the two `U16` reads beside it stay in place, so the same size reaches it. The fuzz target is itself the test here. What it should pin down is that both runs agree on the keys and on all ten fields for any cutting, including an empty input and a cut in the middle of a cursor position report.

@@ -3,6 +3,9 @@
 // and the decision and the picture's fit that follow from any replies are well formed.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "display/frontends/terminal/graphics_probe.h"
 #include "fuzz_support.h"
@@ -17,14 +20,30 @@
 using display::terminal::ReplyReader;
 using display::terminal::TerminalReplies;
 
-// Compares field by field, so a field of the replies that isn't listed here could differ between
-// the two runs unnoticed.
-bool SameReplies(const TerminalReplies& a, const TerminalReplies& b) {
-  return a.device_attribute_replies == b.device_attribute_replies &&
-         a.device_attributes == b.device_attributes && a.kitty_graphics_ok == b.kitty_graphics_ok &&
-         a.kitty_keyboard == b.kitty_keyboard && a.kitty_keyboard_flags == b.kitty_keyboard_flags &&
-         a.synchronized_output == b.synchronized_output && a.text_area == b.text_area &&
-         a.sixel_area == b.sixel_area;
+// Every field of the replies, to compare them by. The binding must name them all, so a field
+// added to the replies stops the compile until it is named here too.
+auto Fields(const TerminalReplies& replies) {
+  const auto& [attribute_replies, attributes, graphics_ok, keyboard, keyboard_flags, focus,
+               synchronized, text_area, sixel_area, cursors] = replies;
+  return std::tie(attribute_replies, attributes, graphics_ok, keyboard, keyboard_flags, focus,
+                  synchronized, text_area, sixel_area, cursors);
+}
+
+// The keys and the replies that one reader makes of the bytes, fed in pieces as long as
+// next_piece() says and then flushed. No bytes at all are fed as one empty piece.
+template <typename NextPiece>
+std::pair<std::string, TerminalReplies> Read(std::string_view bytes, NextPiece next_piece) {
+  ReplyReader reader;
+  std::string keys;
+  std::size_t at = 0;
+  do {
+    const std::size_t piece = next_piece();
+    // The last piece may reach past the end; substr shortens it.
+    reader.Feed(bytes.substr(at, piece), keys);
+    at += piece;
+  } while (at < bytes.size());
+  reader.Flush(keys);
+  return {keys, reader.replies()};
 }
 
 }  // namespace
@@ -40,34 +59,25 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + (size > 2 ? 2 : size),
                           size > 2 ? size - 2 : 0);
 
-  ReplyReader whole;
-  std::string whole_keys;
-  whole.Feed(bytes, whole_keys);
-  whole.Flush(whole_keys);
+  const auto [whole_keys, whole_replies] = Read(bytes, [&bytes] { return bytes.size(); });
   FUZZ_CHECK(whole_keys.size() <= bytes.size(), "%zu key bytes out of %zu", whole_keys.size(),
              bytes.size());
 
-  ReplyReader cut;
-  std::string cut_keys;
-  std::uint32_t state = cut_seed;
-  for (std::size_t at = 0; at < bytes.size();) {
+  const auto random_piece = [state = std::uint32_t{cut_seed}]() mutable {
     // Unsigned wrap-around keeps this generator repeatable, so a saved input is always cut the
     // same way. Seed 1 gives 1103527590, whose upper half is 16838, so the first piece is 7 bytes.
-    // A piece is never empty, or the loop would stall.
+    // A piece is never empty, or the loop in Read would stall.
     state = state * 1103515245U + 12345U;
-    const std::size_t piece = 1 + (state >> 16) % 64;
-    // The last piece may reach past the end; substr shortens it.
-    cut.Feed(std::string_view(bytes).substr(at, piece), cut_keys);
-    at += piece;
-  }
-  cut.Flush(cut_keys);
+    return 1 + (state >> 16) % 64;
+  };
+  const auto [cut_keys, cut_replies] = Read(bytes, random_piece);
   FUZZ_CHECK(cut_keys == whole_keys, "the keys differ when the bytes are cut (%zu vs %zu bytes)",
              cut_keys.size(), whole_keys.size());
-  FUZZ_CHECK(SameReplies(cut.replies(), whole.replies()), "the replies differ when cut");
+  FUZZ_CHECK(Fields(cut_replies) == Fields(whole_replies), "the replies differ when cut");
 
   // The reader still stands after byte 1, so the size comes from the same bytes that were fed as
   // replies. Braces fix the order of the two reads.
-  const auto features = Decide(whole.replies(), option, PixelSize{in.U16(), in.U16()});
+  const auto features = Decide(whole_replies, option, PixelSize{in.U16(), in.U16()});
   if (features.protocol != PixelProtocol::kNone) {
     FUZZ_CHECK(features.text_area.has_value() && features.text_area->width_px > 0 &&
                    features.text_area->height_px > 0,
